When a skin has several progress bars for one role, account boxes, password boxes or login exchanges, the launcher binds the last, even if the skin hides it, so the player sees a control that does nothing. A hidden one should not displace a visible one. Otherwise the last should still win.

bindSkin collects the bars, the two edits and the login exchange in local pointers while it walks the controls, and it assigns each pointer unconditionally. The last control of a kind therefore wins, whatever the skin says about its visibility. A skin that carries a spare, hidden account box after the real one ends up with the hidden box bound. The player then types into a box that the target never receives.

SkinControl already has skinVisible(), which reports visibility as the skin sets it. That is the right source, because the widget itself shows only with its window, so QWidget's isVisible() could be false for every control at this point. I put the rule into one small template, choose(), and use it for all five pointers. The new control is taken when nothing is chosen yet, when the new control is shown, or when the chosen one is hidden too. Skipping hidden controls altogether would be simpler, but a skin whose only account box is hidden would then hand over null where it hands over that box today. Reordering the list to put hidden controls first would also change the order in which the other kinds reach the target, which this need does not justify.

Take a shown TuIDEdit followed by a hidden one. Today account ends as the second, hidden box; with the rule it stays on the first. With the hidden box first and the shown one second, both versions give the second. Two shown boxes, or two hidden ones, still give the later one. For bars the comparison is made separately for current and overall, so a hidden overall bar never competes with a shown TuCurProgressBar. Every bar still gets its empty range and zero value, including one that is not chosen.

skinVisible() covers the control's own setting, so a box inside a hidden parent probably still counts as shown. The comment that says the last one wins has to mention the exception. A test should pin down shown then hidden, hidden then shown, two shown and a single hidden control, for the edits, the exchange and each bar role.

@@ -17,9 +17,21 @@
 
 namespace ui {
 
+namespace {
+
+// Makes `met` the chosen control of its kind, unless the skin hides it and shows the one chosen
+// before. A hidden control is still taken when the skin shows none of the kind.
+template <typename Control> void choose(Control*& chosen, Control* met) {
+    if (!chosen || met->skinVisible() || !chosen->skinVisible())
+        chosen = met;
+}
+
+} // namespace
+
 void bindSkin(TMainForm& mainForm, ISkinBindingTarget& target) {
-    // With several controls of a kind the last one wins. Bars and edits are handed over even when
-    // null, so the target has to cope with a skin that lacks them.
+    // With several controls of a kind the last one wins, but among those collected here a hidden
+    // one does not displace a shown one. Bars and edits are handed over even when null, so the
+    // target has to cope with a skin that lacks them.
     TuProgressBar* current = nullptr;
     TuProgressBar* overall = nullptr;
     TuIDEdit* account = nullptr;
@@ -44,7 +56,7 @@
             // TuCurProgressBar counts as the overall one.
             bar->setRange(0, 0);
             bar->setValue(0);
-            (qobject_cast<TuCurProgressBar*>(w) ? current : overall) = bar;
+            choose(qobject_cast<TuCurProgressBar*>(w) ? current : overall, bar);
         } else if (auto* label = qobject_cast<TuInfLable*>(w)) {
             // The status panel finds the labels itself and writes to every one.
             label->clear();
@@ -62,16 +74,16 @@
             servers->clear();
         } else if (auto* id = qobject_cast<TuIDEdit*>(w)) {
             runlog::WriteLog(QStringLiteral("绑定账号输入框事件"));
-            account = id;
+            choose(account, id);
         } else if (auto* pw = qobject_cast<TuPWEdit*>(w)) {
             runlog::WriteLog(QStringLiteral("绑定密码输入框事件"));
-            password = pw;
+            choose(password, pw);
         } else if (auto* phone = qobject_cast<TuPhoneBtn*>(w)) {
             // Replaces a tooltip set by the skin's Hint property.
             phone->setToolTip(phone->text());
             target.bindPhoneBtn(phone);
         } else if (auto* login = qobject_cast<TLoginExchange*>(w)) {
-            exchange = login;
+            choose(exchange, login);
         }
     }
     target.bindProgressBars(current, overall);
